When the unpack run behind a restore cannot be made, or its messages are lost, the operator still sees "REARHIVIRANO | OK" and gets a restore report built from an empty or short file list. That box can hide missing files from someone who relies on the backup. Such a restore should show an error box naming the container, give the cause on standard error, and write no restore report. The return value stays 0, and restores whose run has no problem behave as before. Failures while archiving keep their present texts, and both tasks should announce failures in the same way.

C_rearhiviraj stores whatever UnZipFile returns in run.aSpisak, closes the wait window, and goes straight to the "REARHIVIRANO | OK" box and UNZIP_Spisak. It never looks at UnZipRunProblem. That function says why the last unpack run could not be made or why its messages were lost, and in those cases the returned list is empty or short. The operator therefore reads a success message and a report that silently lacks entries.

The archive task already treats the same condition as a failure. After the listing, C_arhiviraj checks UnZipRunProblem, reports the cause, shows "GRESKA u arhiviranju" and returns before the report, because a list whose messages were lost is not a list of the container. The same argument applies to the list of a restore, so I want the same rule there: if the run had a problem, there is no OK box and no report.

The condition has to be UnZipRunProblem and not an empty run.aSpisak. An empty list does not prove that the run failed, and a short list after lost messages is not empty, so testing for emptiness would be wrong in both directions. The check belongs directly after yc_cekaj_kraj, so the wait window is already gone when the error box appears, and no other unpack call can replace the problem text in between.

Adding the restore failure by hand would make a fourth copy of the reportCause and messageBox pair. The three archive failures already share one shape: the title, a colon, the container, a phrase, and sometimes the problem in parentheses, followed by a box with the container as text and the same title. I put that shape into one file-local function, PrijaviGresku, and use it for all four failures. The title is then passed once for both the cause line and the box, so the two cannot drift apart. Closing the wait window stays with the callers, because the listing failure happens when that window is already closed.

The archive texts must come out unchanged. With container C:\ARH\A.ZIP, a failed ZipFile gives "GRESKA u arhiviranju: C:\ARH\A.ZIP was not made" both now and afterwards. That call passes no problem text on purpose: UnZipRunProblem describes an unpack run, and none has happened yet for this container, so any text there would be left over from earlier work. The failed test passes UnZipRunProblem, and the parentheses still disappear when it is empty. The listing failure is reached only when the text is not empty, so its parentheses are always present.

For the restore, take the same container, the folder C:\VRACENO and a problem text of "no message file" as an example. The present lines show "REARHIVIRANO | OK" and write the report from the incomplete list. The new lines send "GRESKA u rearhiviranju: C:\ARH\A.ZIP could not be unpacked with a full list (no message file)" to standard error, show the container under the title "GRESKA u rearhiviranju", and stop there. If the problem text is empty, the OK box and UNZIP_Spisak follow with the same arguments as today. I word the cause this way because lost messages do not mean that no file was written: some or all files may be in the folder, and I leave them there.

The return value stays 0 on the new path. The declared contract is that the function returns 0, a test expects 0 for a container that does not exist, and CARHIVA ignores the result. Changing the value would alter that contract without helping a present caller. The comments that promise a report after each restore do need correcting, both at the top and above the function.

A test should force an unpack run with a problem, for example by making the message file impossible to create, if the test setup allows that. It should then pin down the error title, the container as the box text, the absence of the OK box and of a new report, and the 0 result. A normal restore should still give the OK box and the report. For the archive side, it is worth comparing the complete cause line and box title of each failure, since those strings are now assembled in one place.

@@ -1,8 +1,9 @@
 /*
  * Runs the two archive tasks behind wait windows and dialogs. Packing turns a material pattern
  * into a ZIP container, then proves it with a test unpack and a listing before the contents report
- * is written. Restoring unpacks a container into a folder and writes its report. Both store the
- * container's entry list in run.aSpisak, which the report functions then format.
+ * is written. Restoring unpacks a container into a folder and writes its report, unless the unpack
+ * run had a problem. Both store the container's entry list in run.aSpisak, which the report
+ * functions then format.
  */
 #include "run/archive_runs.h"
 
@@ -13,6 +14,20 @@
 #include "run/contents_reports.h"
 #include "xc_lib/xc_cekaj/wait_windows.h"
 
+namespace {
+
+// Announces a failed task: the cause goes to standard error as one line, and a box shows the
+// container under the title naslov. problem is the detail of the unpack run; it follows the cause
+// in parentheses and is left out when empty.
+void PrijaviGresku(const std::string& naslov, const std::string& ZIP_FajlKontejner, const std::string& uzrok,
+                   const std::string& problem = "") {
+  platform::runtime::reportCause(naslov + ": " + ZIP_FajlKontejner + " " + uzrok +
+                                 (problem.empty() ? "" : " (" + problem + ")"));
+  platform::ui::messageBox(ZIP_FajlKontejner, naslov);
+}
+
+}  // namespace
+
 // Returns true only when the container was made, passed TestUnZip and was listed without a
 // problem. The report is written only in that case.
 bool C_arhiviraj(ArchiveRunContext& run, const std::string& ZIP_FajlMaterijal, const std::string& ZIP_FajlKontejner,
@@ -21,8 +36,8 @@
   bool q = ZipFile(ZIP_FajlMaterijal, ZIP_FajlKontejner);
   if (!q) {
     yc_cekaj_kraj();
-    platform::runtime::reportCause("GRESKA u arhiviranju: " + ZIP_FajlKontejner + " was not made");
-    platform::ui::messageBox(ZIP_FajlKontejner, "GRESKA u arhiviranju");
+    // No unpack run has been made for this container yet, so there is no detail to add.
+    PrijaviGresku("GRESKA u arhiviranju", ZIP_FajlKontejner, "was not made");
     return false;
   }
   // The new container is unpacked as a test. When UnZipRunProblem has a detail, it is added to the
@@ -30,10 +45,8 @@
   q = TestUnZip(ZIP_FajlKontejner);
   if (!q) {
     yc_cekaj_kraj();
-    platform::runtime::reportCause("Arhiva NEISPRAVNA: " + ZIP_FajlKontejner + " did not pass the test" +
-                                   (UnZipRunProblem().empty() ? "" : " (" + UnZipRunProblem() + ")"));
     // The damaged container stays where it is.
-    platform::ui::messageBox(ZIP_FajlKontejner, "Arhiva NEISPRAVNA");
+    PrijaviGresku("Arhiva NEISPRAVNA", ZIP_FajlKontejner, "did not pass the test", UnZipRunProblem());
     return false;
   }
   // The wait window closes before the listing, so the listing failure below has no window left to
@@ -45,22 +58,27 @@
   // A listing whose messages were lost is no list of the container: no
   // report with missing entries.
   if (!UnZipRunProblem().empty()) {
-    platform::runtime::reportCause("GRESKA u arhiviranju: " + ZIP_FajlKontejner + " could not be listed (" +
-                                   UnZipRunProblem() + ")");
-    platform::ui::messageBox(ZIP_FajlKontejner, "GRESKA u arhiviranju");
+    PrijaviGresku("GRESKA u arhiviranju", ZIP_FajlKontejner, "could not be listed", UnZipRunProblem());
     return false;
   }
   ZIP_Spisak(run.aSpisak, ZIP_FajlKontejner, ZIP_FajlIzvestaj, ZIP_FajlMaterijal);
   return true;
 }
 
-// The OK box and the report follow whatever list UnZipFile returns, and the function returns 0 in
-// every case.
+// The OK box and the report follow only when UnZipRunProblem is empty after the unpacking.
+// Otherwise an error box takes their place. The function returns 0 in every case.
 int C_rearhiviraj(ArchiveRunContext& run, const std::string& ZIP_FajlKontejner, const std::string& UNZIP_FolderKontejner,
                   const std::string& UNZIP_FajlIzvestaj) {
   yc_cekaj("REARHIVIRA SE", ZIP_FajlKontejner);
   run.aSpisak = UnZipFile(ZIP_FajlKontejner, UNZIP_FolderKontejner);
   yc_cekaj_kraj();
+  // The list is empty or short after such a run: no OK and no report with missing entries. Files
+  // that were already unpacked stay in the folder.
+  if (!UnZipRunProblem().empty()) {
+    PrijaviGresku("GRESKA u rearhiviranju", ZIP_FajlKontejner, "could not be unpacked with a full list",
+                  UnZipRunProblem());
+    return 0;
+  }
   platform::ui::messageBox("Arhivski kontejner:\r\n" + ZIP_FajlKontejner + "\r\nraspakovan u folder:\r\n" +
                                UNZIP_FolderKontejner,
                            "REARHIVIRANO | OK");
